The reconnect measurement gives one figure for everything that happens after the adapter is put back: the time until the first new record is stored. When that figure is high, nobody can tell whether the link was slow to come back or the link was up and the record came late. Nothing measures how long the status bar goes on showing the loss either. For each run, also time the return to an idle, on-line link and the moment the bar stops showing the loss, and print both as median and worst. The two existing output lines must keep their names and format.

Each run of PulledAndPutBack takes two times. The first runs from the simulator's link disappearing to the status bar's STATUS_LINK field starting with "ponowne łączenie". The second runs from the link reappearing to measurementCount exceeding its value from before the return. The second time therefore covers several steps at once: the program finds the port again, the link settles, and a record arrives and is stored. It comes out as one number, reconnect_s, which cannot show which step took the time.

The status bar is also measured in one direction only. The bench checks how quickly the loss appears, but not how quickly it goes away, although somebody looking at an unattended logger depends on both. A bar that still announces reconnection while records are being stored would pass today without leaving any trace in the output.

For the link itself I use LinkIdle() from the test support, which means on line with the port open and no conversation under way. That is the point from which the logger can stream undisturbed, so it is the natural boundary between the reconnection and the wait for a record. For the bar I reuse the same prefix test that detects the loss, so I move it into a showsLoss lambda and use it for both directions. This way the wording the bench looks for exists in one place.

The obvious alternative is three PumpUntil calls in a row: wait for the link, then the bar, then the record. That would distort the figures, because a record stored while the bar still shows the loss would only be noticed after the bar had changed, and reconnect_s would silently grow. Instead, one wait looks at all the conditions each time, and each condition keeps the moment at which it first held. A small class, FirstSeen, does this. Its Look() evaluates the condition until it has held once, stores the time and afterwards just returns true.

The predicate has to evaluate both remaining conditions on every look, so I store the results of barClear.Look() and stored.Look() in two variables before combining them. Writing them as one && expression would skip the second while the first is false, which is the same distortion in a subtler form. The bar's condition is online.Look() && !showsLoss(), and here the short circuit is intended. The field may show some other text between tries while the link is still down, and such a text must not count as the loss being cleared. It also means that the bar's time can never be earlier than the link's time within a run.

Suppose that in one run the link is idle 1.20 s after the return, the first record is stored at 1.30 s and the bar changes at 1.40 s. The present code records 1.30 for reconnect and nothing else. The new code records 1.20 for the link, 1.40 for the bar and still 1.30 for reconnect, because stored keeps its own moment although the wait goes on until 1.40. With three waits in a row, reconnect would have become 1.40.

The wait is stricter than before: within the same 20000ms, the link must be idle and the bar clear as well as a record stored. I think that is right for a measurement, since a run in which the bar never recovers has no valid figure to report. A session may also stay open slightly longer before CloseSession(), but that time is not part of any figure. The moment for the record is now taken inside the predicate rather than just after PumpUntil returns, which makes no meaningful difference to a value printed in hundredths of a second.

The output needs care because scripts/measure-unattended runs this program and probably picks lines by name. hangup_detect_ms and reconnect_s keep their names, their order, their decimals and their wording, and link_back_s and loss_cleared_s follow them. Four nearly identical printf calls would be awkward, so a Report function prints the median, the number of samples and the worst value with a given number of decimals. For the five runs it prints "median of 5" as before. Whether the script accepts two further lines still has to be checked.

One limit concerns reading the figures. Each median is taken over its own samples, so the medians of link_back_s and reconnect_s may come from different runs, and their difference is only a rough estimate of the wait for a record. The bench itself should pin down that all three conditions occur in every run. I do not assert any order between the bar and the record, because either may come first.

@@ -3,12 +3,15 @@
 // Purpose:     Not a test: scripts/measure-unattended runs it. An adapter pulled and
 //              put back while the logger streams, several times: from the simulator's
 //              port going to the status bar showing the loss, and from its return to
-//              the first new record stored.
+//              the link idle on line, to the bar no longer showing the loss and to the
+//              first new record stored.
 /////////////////////////////////////////////////////////////////////////////
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,6 +39,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+/// Prints one figure of the runs; its name ends with its unit.
+void Report(const char* name, const std::vector<double>& samples, int decimals)
+{
+    std::printf("%s: %.*f (median of %zu; worst %.*f)\n", name, decimals, Median(samples), samples.size(), decimals,
+                *std::max_element(samples.begin(), samples.end()));
+}
+
+/// Keeps the moment at which a condition was first seen to hold.
+class FirstSeen
+{
+public:
+    explicit FirstSeen(std::function<bool()> holds) : m_holds(std::move(holds)) {}
+
+    /// Tries the condition unless it has held already; whether it has held by now.
+    bool Look()
+    {
+        if (!m_seen && m_holds())
+        {
+            m_when = Clock::now();
+            m_seen = true;
+        }
+        return m_seen;
+    }
+    Clock::time_point When() const { return m_when; }
+
+private:
+    std::function<bool()> m_holds;
+    Clock::time_point m_when;
+    bool m_seen = false;
+};
+
 class MeasureReconnect : public FrameTest
 {
 protected:
@@ -45,7 +79,7 @@
 TEST_F(MeasureReconnect, PulledAndPutBack)
 {
     const int runs = 5;
-    std::vector<double> detect, reconnect;
+    std::vector<double> detect, linkBack, lossCleared, reconnect;
     for (int run = 0; run < runs; ++run)
     {
         ASSERT_TRUE(LoggerSession({"--period", "0.2", "--replug-after", "3", "--away", "3"}));
@@ -54,26 +88,38 @@
             struct stat st;
             return ::lstat(link.c_str(), &st) == 0;
         };
+        auto showsLoss = [this] {
+            return StatusBar(m_frame)->GetStatusText(STATUS_LINK).StartsWith(wxString::FromUTF8("ponowne łączenie"));
+        };
         // The simulator removes its link right after it closes its side.
         ASSERT_TRUE(PumpUntil([&] { return !present(); }, 20000ms));
         const auto gone = Clock::now();
-        ASSERT_TRUE(PumpUntil(
-            [this] {
-                return StatusBar(m_frame)->GetStatusText(STATUS_LINK).StartsWith(wxString::FromUTF8("ponowne łączenie"));
-            },
-            5000ms));
+        ASSERT_TRUE(PumpUntil(showsLoss, 5000ms));
         detect.push_back(Ms(Clock::now() - gone));
         const int before = measurementCount;
+        FirstSeen online(LinkIdle);
+        // Another text while the link is still down does not count.
+        FirstSeen barClear([&] { return online.Look() && !showsLoss(); });
+        FirstSeen stored([before] { return measurementCount > before; });
         ASSERT_TRUE(PumpUntil(present, 20000ms));
         const auto back = Clock::now();
-        ASSERT_TRUE(PumpUntil([before] { return measurementCount > before; }, 20000ms));
-        reconnect.push_back(Ms(Clock::now() - back) / 1000);
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                // Both at every look, so that neither is seen late for the other's sake.
+                const bool clear = barClear.Look();
+                const bool record = stored.Look();
+                return clear && record;
+            },
+            20000ms));
+        linkBack.push_back(Ms(online.When() - back) / 1000);
+        lossCleared.push_back(Ms(barClear.When() - back) / 1000);
+        reconnect.push_back(Ms(stored.When() - back) / 1000);
         CloseSession();
     }
-    std::printf("hangup_detect_ms: %.1f (median of %d; worst %.1f)\n", Median(detect), runs,
-                *std::max_element(detect.begin(), detect.end()));
-    std::printf("reconnect_s: %.2f (median of %d; worst %.2f)\n", Median(reconnect), runs,
-                *std::max_element(reconnect.begin(), reconnect.end()));
+    Report("hangup_detect_ms", detect, 1);
+    Report("reconnect_s", reconnect, 2);
+    Report("link_back_s", linkBack, 2);
+    Report("loss_cleared_s", lossCleared, 2);
     std::fflush(stdout);
 }
 } // namespace
